When the language is switched somewhere else after the languages view was set up, opening the view still highlights the old language. On opening, the highlight and the view's own texts should match the language the locales currently report, so that the player is not shown a wrong current choice.

When the view opens, Show runs the opener's pause callback and then copies the id of mc_buttonLanguageActive into m_languageIDDefault. It never asks the locales which language is stored. The highlighted button is the view's own record, and that record goes stale when something else calls SetLanguageActive on the locales, which is a public call. The player then sees the wrong button in the active colour, and the reference for Close is wrong as well. A tap on the wrongly lit button is probably ignored too, because it already counts as the current one; that still has to be checked in Choose.

Suppose button 10 is highlighted and the locales now report 15. Under the present lines, button 10 stays lit and m_languageIDDefault becomes 10. Under the new lines, button 10 gets the disabled colour, button 15 becomes active, the view's texts are set again, and m_languageIDDefault becomes 15. If the locales report 10, the button found is the one already highlighted, so neither colours nor texts are touched and the reference is 10 as before.

I do this in the callback that runs at black, after onPause and before the reference is taken. The player therefore does not see the highlight jump, and a switch made by the pause callback is picked up too. Reading GetLanguage only for m_languageIDDefault would be shorter, but the wrong button would stay lit and Close would see a difference although the player chose nothing. Moving the highlight first keeps the button and the reference in agreement.

If no button carries the stored id, the highlight is cleared and the reference becomes -1, which already stands for no highlighted button. Without locales, the highlight stays as it is. A test should switch the locales while the view is hidden, open it, and check _active() and the button texts. A second case should open it with no switch and expect the same active button.

@@ -3,7 +3,8 @@
  * and arranges them in a grid. Init has to run first, as it fills the button list that the texting
  * and layout code walk through. A tap goes from OnClick to Choose, which asks the locales to
  * switch and then moves the highlight; the highlighted button is the view's own record of the
- * language in use. Show notes that language and Close compares against it, so the other views are
+ * language in use. Show first brings that record in line with the locales and then notes the
+ * language. Close compares against it, so the other views are
  * re-texted once, at closing, and only after a real change.
  */
 #include "sdk/ui/view_languages.h"
@@ -92,6 +93,20 @@
   mDL_onFinish = std::move(_onFinish);
   ShowBehindCurtain([this, onPause = std::move(_onPause)] {
     if (onPause) onPause();
+    // The language may have been switched elsewhere since the highlight was last set, so it is
+    // matched to the stored id first. An id without a button leaves nothing highlighted.
+    if (ILocales* locales = Locales::_this()) {
+      const int current = locales->GetLanguage();
+      LanguagesButton* stored = nullptr;
+      for (LanguagesButton* b : ml_buttonLanguageItems)
+        if (b && b->_languageID() == current) stored = b;
+      if (stored != mc_buttonLanguageActive) {
+        if (mc_buttonLanguageActive) mc_buttonLanguageActive->SetDisabled();
+        mc_buttonLanguageActive = stored;
+        if (stored) stored->SetActive();
+        SetLanguage();
+      }
+    }
     // The reference for the comparison in Close; -1 stands for no highlighted button.
     m_languageIDDefault = mc_buttonLanguageActive ? mc_buttonLanguageActive->_languageID() : -1;
   });
